When setFileName raises because an existing file cannot be read, the parser already carries the new name, so setting the same path again silently does nothing. After such a failure the parser should keep its previous file name, so that a repeated call tries again.

At present setFileName assigns fileName_ before it calls ParseFile, and only ParseFile touches the file. When files::fileExists succeeds but files::readWholeFile throws, the exception leaves setFileName with the new path already stored. The check path == fileName_ then treats the next call with that path as already done and returns without reading or reporting anything. The parser is also inconsistent in the meantime: it names a file that never reached parse.

Suppose fileName_ is "a.html" and "b.html" exists but is locked. Today setFileName("b.html") throws and leaves fileName_ at "b.html". Once the lock is gone, a second setFileName("b.html") returns at the comparison and scans nothing. With the read placed before the assignment, the first call still throws but fileName_ stays "a.html", so the second call differs from the stored name, reads the file and parses it.

I considered wrapping ParseFile in a try block that puts the old name back, but that would also catch exceptions thrown during parse, probably including those from an OnKeyFound handler. By then the file has been read, and undoing the name would be wrong. Separating the read from the parse avoids this: the name is stored after a successful read and before parse runs, so a handler that asks for FileName still gets the new path. Both functions need the same existence check, read and crlfLines conversion, so a small file-local helper can serve them. It returns an empty optional when there is no file, which keeps a missing file distinct from an empty one. The text is moved into parse, because the comment there wants a large file held only once.

A missing path is not a failure: its name is still stored and nothing is parsed. Callers will notice one difference: after a failed setFileName, FileName returns the earlier path, and a direct ParseFile call works on that earlier file. A test should make a file unreadable, expect the exception, check that FileName is unchanged, then make the file readable and expect hits from the same call. Such a test needs care when it runs as a user who ignores file permissions.

@@ -8,6 +8,8 @@
 #include "encoding/mailto_scanner.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "files/file_io.hpp"
 #include "html/html_regions.hpp"
@@ -32,15 +34,27 @@
     keys_.push_back(Key{name, TParserInfo{openTag, closeTag}});
 }
 
+namespace {
+
+// The file's lines joined with CR LF; nullopt when path names no file.
+std::optional<std::string> fileText(const std::string& path) {
+    if (!files::fileExists(path)) return std::nullopt;
+    return crlfLines(files::readWholeFile(path));
+}
+
+}  // namespace
+
 void THTMLParser::setFileName(const std::string& path) {
     if (path == fileName_) return;
+    // Read before the name is stored: when reading fails, the old name stays, so that setting the
+    // same path again is a new attempt.
+    auto text = fileText(path);
     fileName_ = path;
-    ParseFile();
+    if (text) parse(std::move(*text));
 }
 
 void THTMLParser::ParseFile() {
-    if (!files::fileExists(fileName_)) return;
-    parse(crlfLines(files::readWholeFile(fileName_)));
+    if (auto text = fileText(fileName_)) parse(std::move(*text));
 }
 
 void THTMLParser::ParseText(std::string_view text) {
